The tests for refused deployment secrets check too little. Only a group-readable file is tried, although a file that group or others can read or write must be refused with a message that names the file and the required mode. The check that refusals of bad text reveal no values looks only for table digits. It should also cover the hall key and the sign, so that a leaked value is caught.

The permission test writes valid contents with one mode, owner read and write plus `group_read`, which is 0640. It expects `LoadFile` to fail with "0600" somewhere in the message. The contract in `DeploymentSecrets.h` is wider: `LoadFile` refuses a file readable or writable by group or others, and on failure the text names the file and the problem, never a value. An implementation that tested only the group's read bit would pass today, and so would a message that gave the mode without saying which file it meant.

The check on malformed text has a similar gap. After each failed `Parse` it searches the message only for "0123456789abcdef", a run of digits from the table. Suppose a refusal read "HallKey is too long: fedcba9876543210". The search for the table digits returns `npos`, so the present check passes although part of the hall key has been printed. With the wider check, the search for "fedcba9876543210" returns a position instead of `npos`, and the expectation fails. The same holds for a message that quotes the rejected sign "ABCDEFGH12345678" or the valid one in `kSign`.

For the permissions I loop over the four single bits, `group_read`, `group_write`, `others_read` and `others_write`, each added to owner read and write. The modes are then 0640, 0620, 0604 and 0602. A single combined mode such as 0666 would be shorter, but it would still be refused if only one of the four bits were examined. Since the contents stay valid and each file has exactly one extra permission, a refusal can only come from that permission. `SCOPED_TRACE` with a short name tells which mode failed, which the bare expectations inside a loop would not. I leave execute bits out, because the contract speaks only of reading and writing.

To check that the message names the file, I search for `DeploymentSecrets::kFileName` rather than the full path. The header promises that the file is named but does not say that the directory is included, so demanding the whole path would pin down more than the contract does. The fixture's path probably ends in that same name, which I should confirm in its set-up. Each pass also gets its own `DeploymentSecrets` and `error`, so text from an earlier refusal cannot satisfy a later search. The missing-file check gets a fresh pair too, where today it reuses the string that holds the permission message.

For the values I keep the existing table digits and put the other three strings beside them in one small loop, so every refused text is searched for all four. I leave out the rejected value "short", because a message may rightly use that word to describe the problem. Only the tests change, and the new expectations rest on what the header already promises, so the loader and its messages should need no change.

@@ -73,12 +73,28 @@
 }
 
 TEST_F(SecretsFile, RefusesFilesOthersCanRead) {
-  // The contents are valid, so the group's read permission alone causes the refusal.
-  Write(Text(kTable, kHall, kSign), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  struct Case {
+    fs::perms extra;
+    const char* name;
+  };
+  const Case cases[] = {
+      {fs::perms::group_read, "group read"},
+      {fs::perms::group_write, "group write"},
+      {fs::perms::others_read, "others read"},
+      {fs::perms::others_write, "others write"},
+  };
+  // The contents are valid, so the one extra permission alone causes the refusal.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(Text(kTable, kHall, kSign), fs::perms::owner_read | fs::perms::owner_write | c.extra);
+    DeploymentSecrets s;
+    std::string error;
+    EXPECT_FALSE(s.LoadFile(m_path, &error));
+    EXPECT_NE(error.find("0600"), std::string::npos) << error;
+    EXPECT_NE(error.find(DeploymentSecrets::kFileName), std::string::npos) << error;
+  }
   DeploymentSecrets s;
   std::string error;
-  EXPECT_FALSE(s.LoadFile(m_path, &error));
-  EXPECT_NE(error.find("0600"), std::string::npos) << error;
   EXPECT_FALSE(s.LoadFile((m_dir / "absent.ini").string(), &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
@@ -105,8 +121,10 @@
     std::string error;
     EXPECT_FALSE(s.Parse(c.text, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // The valid table contains this run of digits, so finding it in the message would mean that
-    // key material had been printed.
-    EXPECT_EQ(error.find("0123456789abcdef"), std::string::npos) << error;
+    // Runs of digits from the valid table and hall key, then the rejected sign and the valid one.
+    // Finding any of them in the message would mean that a value had been printed.
+    for (const char* value : {"0123456789abcdef", "fedcba9876543210", "ABCDEFGH12345678", kSign.c_str()}) {
+      EXPECT_EQ(error.find(value), std::string::npos) << error;
+    }
   }
 }
